The file-versions window shows when each version was stored and its version label, but it gives no hint of how large a version is. A user deciding which version to restore, delete or download therefore cannot tell a truncated or nearly empty one from a full one. Hovering over a row should show that version's size in a readable unit and, for older versions, how much larger or smaller it is than the current version, or that the two are equal. A version whose size is missing or unusable gets no such hint. The cells and their texts stay as they are.

In RefreshVersionListView each pass of the loop puts the formatted update time, if there is one, into column 2 and the version label into column 3, and then the row is finished. The size is not among what these lines present, although every CFileVersionInfo carries it as decimal text behind GetFileSize. The data needed for a better choice is already in memory, so no further query is necessary. What is missing is turning that text into something readable and attaching it to the row.

The obvious alternative is another column. That would change the list's layout and need a header and a width, and the list would probably have to scroll sideways to fit it. Appending the size to the label in column 3 is worse, because the label also serves as the mark of the current version. A tool tip leaves all cell texts alone and has room for a second line with the comparison. Its drawback is that the user has to hover to find it, which I accept for secondary information.

I set the tip on the list item and not on the individual cell widgets. IDUITVItem is a QListWidgetItem, so setToolTip is available once its header is included. A Qt widget without a tool tip of its own ignores the tool-tip event, which then travels up to its parent, so one tip per item should serve the whole row. This assumes that the cell widgets sit inside the list's viewport and have no tips of their own. That is probably so, but it should be checked on screen. The helper functions tolerate a null item, but a direct member call does not, so the call is guarded.

The size text is parsed with toLongLong and its success flag. StringToInt64 would be shorter, but it returns 0 when the text holds no number, and the tip would then claim an empty file where the size is simply unknown. With the flag, an empty text, "abc" or a negative number gives an empty tip. A real "0" still reads "大小：0 B", which is exactly the case a user would want to notice.

For the comparison I use the first entry, since the list is ordered newest first and its first entry is the current version. The current row is recognised by its address and gets only its own size, because comparing it with itself says nothing. If the current version's size is unusable, an older row still shows its own size and just omits the second line. Both numbers are known to be non-negative before they are subtracted, so the difference cannot overflow.

Take a current version of 1572864 bytes and an older one of 1048576 bytes. At present both rows show just their cells, and hovering adds nothing about size. With the tip, the current row reads "大小：1.5 MB". The older row reads "大小：1.0 MB" and, on a second line, "比当前版本小 512.0 KB". If both sizes were 1048576, the second line of the older row would be "与当前版本大小相同".

Rounding needs some care at the unit boundaries. A size of 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and this size reads "1.0 MB". Below 1024 bytes the exact count is shown, so 1023 gives "1023 B" and 1024 gives "1.0 KB". TB is the last unit, and larger values simply stay in it.

A test can pass a list to OnGetVersionRet and read toolTip from the items that DUIListGetItem returns. It should pin down a larger, a smaller and an equal older version, the single line on the current row, and the empty tip for a missing or non-numeric size. It should also cover an older row whose current version has no usable size, and the sizes 1023, 1024 and 1048575. Checking that the text of column 3 is still the bare label guards the promise that the cells do not change.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
 constexpr char kTextCell[] = "MediacyTextStatic";
 // The skin states of "RecoverBtn" (the package's own meaning), kept as a property of the button.
 constexpr char kSkinStateProperty[] = "skinState";
+// The lines of a row's tool tip: the version's size and how it compares with the current version.
+constexpr char kSizeTip[] = "大小：%1";
+constexpr char kSameSizeTip[] = "与当前版本大小相同";
+constexpr char kLargerTip[] = "比当前版本大 %1";
+constexpr char kSmallerTip[] = "比当前版本小 %1";
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
 
 // The versions window the service threads' answers go to; GUI thread only.
 QPointer<CVersionLookDlg> g_pCurrentVersionDlg;
@@ -74,6 +81,37 @@
     // wchar_t holds a whole code point on Linux; going through QString turns characters beyond the
     // basic plane into surrogate pairs.
     return QString::fromStdWString(text).toStdU16String();
+}
+
+QString VersionSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would give "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(kSizeUnits[unit]));
+}
+
+QString VersionSizeTip(const CFileVersionInfo& row, const CFileVersionInfo& current)
+{
+    // The listing gives sizes as text; one that is missing or no size at all gives no tip.
+    bool known = false;
+    const qint64 size = QString::fromStdWString(row.GetFileSize()).toLongLong(&known);
+    if (!known || size < 0)
+        return QString();
+    const QString tip = QString::fromUtf8(kSizeTip).arg(VersionSizeText(size));
+    const qint64 currentSize = QString::fromStdWString(current.GetFileSize()).toLongLong(&known);
+    if (&row == &current || !known || currentSize < 0)
+        return tip;
+    if (size == currentSize)
+        return tip + '\n' + QString::fromUtf8(kSameSizeTip);
+    return tip + '\n' + QString::fromUtf8(size > currentSize ? kLargerTip : kSmallerTip)
+                            .arg(VersionSizeText(qAbs(size - currentSize)));
 }
 
 void SetCellText(IDUITVItem* item, int column, const QString& text)
@@ -220,6 +258,9 @@
         if (!row->GetUpdateTime().empty())
             SetCellText(item, 2, FormatTime(QString::fromStdWString(row->GetUpdateTime())));
         SetCellText(item, 3, label);
+        // The first entry is the current version, which the others are compared with.
+        if (item)
+            item->setToolTip(VersionSizeTip(*row, *m_versions.GetAt(0)));
     }
     DUIListRefresh(m_pListView);
     // A refreshed list has no choice, so the button's skin state and m_bRowChosen go back
